In the account clearing window, a group box stays checked after a table of its group is unticked by hand in the grid, so the next click on it unticks the whole group instead of completing it. The box should follow the hand-set ticks, because the ticks decide which tables get emptied.

The link between group boxes and grid works in one direction. A click on a box calls readTicks, passes box->isChecked() to TickGroup and rebuilds the grid through showTicks. A tick changed by hand in the grid never reaches the box, so the box keeps the state of its last click. QCheckBox toggles on that stale state, and the next click can therefore do the opposite of what the grid suggests.

Take group "2" with three tables. Clicking its box ticks all three, and the user then unticks one by hand. At present the box still shows checked, so clicking it to get the third table back makes isChecked() false, and TickGroup unticks all three. With the new handler the box goes unchecked as soon as the one row is unticked, and the next click ticks all three. In the other direction, ticking the three rows one by one leaves the box unchecked today; with the handler it becomes checked at the third tick.

I connect itemChanged for each box next to its click handler, where box and type are already at hand. The handler only reads the grid and calls setChecked, which does not emit clicked, so it does not start the click handler. It leaves m_tables alone, so taking over the ticks remains the job of readTicks. A partly ticked group shows as unchecked. I prefer that to a tristate box, because TickGroup takes a plain bool and one click then completes the group. A group without rows keeps its box as it is, since there is no tick to follow.

showTicks needs a matching change. setItem also emits itemChanged, and during the first fill the later rows have no items yet, so the handler would dereference a null pointer. A QSignalBlocker on DBGridEh1 covers the rebuild. It silences the widget's own signals, while the view still gets its updates from the model. A test should untick one row after a group click, check that the box is unchecked, and click again to see every row of the group ticked while other groups keep their ticks.

@@ -80,6 +80,18 @@
       TickGroup(m_tables, type, box->isChecked());
       showTicks();
     });
+    // The box follows ticks set by hand: it is checked while all rows of its group are ticked.
+    // With a stale check mark the next click would untick the group instead of completing it.
+    connect(DBGridEh1, &QTableWidget::itemChanged, this, [this, box, type = QLatin1String(b.type)] {
+      int rows = 0;
+      int ticked = 0;
+      for (int r = 0; r < DBGridEh1->rowCount(); ++r) {
+        if (DBGridEh1->item(r, 3)->text() != type) continue;
+        ++rows;
+        if (DBGridEh1->item(r, 0)->checkState() == Qt::Checked) ++ticked;
+      }
+      if (rows > 0) box->setChecked(ticked == rows);
+    });
   }
   BitBtn1 = new QPushButton(QStringLiteral("删除未启用且未在业务单据中使用的商品资料"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -109,6 +121,9 @@
 TFormZT_Clear::~TFormZT_Clear() = default;
 
 void TFormZT_Clear::showTicks() {
+  // setItem emits itemChanged too; the group boxes' handlers must not run on a grid that is only
+  // partly filled.
+  const QSignalBlocker blocker(DBGridEh1);
   DBGridEh1->setRowCount(int(m_tables.size()));
   for (int r = 0; r < m_tables.size(); ++r) {
     // setItem hands the item to the grid, which deletes the one it replaces, so calling this
